Text that passes through the multi-line dialog comes back altered even when the user edits nothing: MemoText() returns an ordinary space wherever the memo holds a no-break space (U+00A0). The report scripts get this result, so a value such as "10 kg" written with a no-break space can later wrap between number and unit, and it no longer compares equal to the text that went in. No-break spaces, whether set by the caller or entered by the user, should come back as they are. Line breaks, blank lines and the empty memo should give the same results as today.

MemoText() reads the memo with Memo1->toPlainText(), splits the result at LF and puts CR LF after each line. The split and the join are sound. The loss happens in the first call, because toPlainText() is not a neutral read. Qt documents that it replaces some Unicode characters of the document with ASCII ones: U+2029 and U+2028 become LF, and U+00A0 becomes an ordinary space. The first two replacements are what this function relies on, while the third damages the text.

SetMemoText() is not to blame. It only rewrites CR LF and CR to LF, and setPlainText() stores a no-break space in the document as it is. The memo therefore holds and displays the right character, and only the way out changes it. This makes the fault easy to miss, since nothing looks wrong on the screen and the two kinds of space look alike in the returned string as well.

Take the input "10\u00A0kg\r\nnet". SetMemoText() hands "10\u00A0kg\nnet" to the memo. Under the present lines toPlainText() gives "10 kg\nnet" with an ordinary space, and MemoText() returns "10 kg\r\nnet\r\n". With the new lines the document's raw text is "10\u00A0kg\u2029net", its separator is turned into LF, and the result is "10\u00A0kg\r\nnet\r\n". The line endings are the same in both results, and only the space differs.

The effect reaches users because a report function sets the prompt and the memo text, and then returns dialog.MemoText() to its caller. A script that opens the dialog on an existing text and stores the answer would lose its no-break spaces on the first pass, even if the user only presses OK. Nothing downstream can repair that, since an ordinary space in the answer does not tell whether it was a no-break space before.

The direct remedy is QTextDocument::toRawText(), which returns the document's characters without those replacements. I prefer it to the alternatives. Marking no-break spaces with some other character before setPlainText() and restoring them afterwards would show the marker to the user, and it would miss the no-break spaces that the user pastes or types. Walking the document block by block would also work, but each block can still contain U+2028, so a second split would be needed inside the loop. The raw text gives me a single string that I can treat much as the present code treats its plain text.

The price of the raw text is that the line breaks are no longer LF. Between paragraphs the document stores U+2029, and Shift+Enter in a QPlainTextEdit inserts U+2028 inside a paragraph. Today both arrive as LF and therefore both end a line in the result. If I handled only U+2029, a memo typed as "a", Shift+Enter, "b" would return "a\u2028b\r\n" instead of the present "a\r\nb\r\n". Both separators have to be converted.

SetMemoText() already has a conversion of this kind, so I want one function, WithLfBreaks(), for both directions. Its pattern keeps CR LF as the first alternative, for the reason that the present comment gives: a pair must become one break. The second alternative is a character class with CR, U+2028 and U+2029. On the way in this means that a U+2028 in the caller's text starts a new paragraph in the memo instead of a soft break inside one. The text that MemoText() returns for it is unchanged, because both forms end a line there.

The rest of the reading goes into MemoLines(), which takes the document and returns its lines. The rule for a final break moves there together with its comment, so that the raw separators and the meaning of a last empty piece are settled in one place. MemoText() is then left with appending CR LF to each line. For an empty document the list is empty, the loop does not run, and the result is the same empty QString that the early return gives now.

The final-break cases still come out the same. With "a" typed, then Shift+Enter, "b" and Enter, the raw text is "a\u2028b\u2029". It becomes "a\nb\n" and splits into "a", "b" and an empty piece, which is dropped, so the result is "a\r\nb\r\n". A memo holding just one break splits into two empty pieces, loses the last one and gives "\r\n". A memo holding only a no-break space gives that character followed by CR LF, where it gives an ordinary space and CR LF today.

Both helpers can live in an unnamed namespace in this source file, because they need only a string and a document, so the class declaration does not change. The code needs QTextDocument, and toRawText() exists from Qt 5.9 on, which the project's Qt version probably satisfies but which is worth a check. The comment at the top of the file should say why the text is read raw, since otherwise someone could simplify the call back to toPlainText().

A test should set a text with a no-break space and expect the same character from MemoText(), next to an ordinary space that must stay ordinary. A second test should put U+2028 into the memo through Memo1->insertPlainText(), which bypasses SetMemoText(), and expect CR LF in its place. The existing expectation that "line 1\rline 2\r\nline 3" gives three lines, each followed by CR LF, covers the mixed breaks. I would add the empty memo and the memo with a single break, as these depend on the moved rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a small editor dialog in code and converts line breaks on the way in and out of its memo.
  * The caller's breaks are reduced to LF for the memo, and MemoText() puts CR LF after each line
- * when the text is read back. The caption comes from a translation table registered once and
- * applied through m_texts. Prompt and memo text are set by the caller before the dialog runs.
+ * when the text is read back. It reads the raw text of the memo's document, because the memo's own
+ * plain text has an ordinary space in place of each no-break space. The caption comes from a
+ * translation table registered once and applied through m_texts. Prompt and memo text are set by
+ * the caller before the dialog runs.
  */
 #include "reports/TF_Multiline_Dialog.h"
 
@@ -16,7 +18,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` with each line break as one LF. Breaks are CR LF, CR, LF and the two separators found in
+// the memo's document: U+2029 between paragraphs and U+2028 where the user pressed Shift+Enter.
+// Other characters stay as they are, no-break spaces included.
+QString WithLfBreaks(const QString& text) {
+    // CR LF stands first in the pattern so that a pair becomes one break. With a lone CR tried
+    // first, "a\r\nb" would turn into "a", a blank line and "b".
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\u2028\u2029]"));
+    QString result = text;
+    result.replace(lineBreak, QStringLiteral("\n"));
+    return result;
+}
+
+// The lines of the memo's document, without their breaks; no lines for a document without text.
+QStringList MemoLines(const QTextDocument* document) {
+    // Not toPlainText(): it turns no-break spaces into ordinary ones.
+    const QString text = WithLfBreaks(document->toRawText());
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // "a" and "a\n" both give the line "a", while "a\n\n" keeps its blank line and gives "a" and
+    // "". A memo holding just one break gives one blank line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast(); // a break after the last line makes no further line
+    return lines;
+}
+
+} // namespace
 
 TF_Multiline_Dialog::TF_Multiline_Dialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TF_Multiline_Dialog"));
@@ -79,22 +113,11 @@
 }
 
 void TF_Multiline_Dialog::SetMemoText(const QString& text) {
-    QString t = text;
-    // CR LF stands first in the pattern so that a pair becomes one break. With a lone CR tried
-    // first, "a\r\nb" would turn into "a", a blank line and "b".
-    t.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
-    Memo1->setPlainText(t);
+    Memo1->setPlainText(WithLfBreaks(text));
 }
 
 QString TF_Multiline_Dialog::MemoText() const {
-    const QString text = Memo1->toPlainText();
-    if (text.isEmpty())
-        return QString();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "a" and "a\n" both give "a\r\n", while "a\n\n" keeps its blank line and gives "a\r\n\r\n". A
-    // memo holding just one break gives "\r\n".
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // a break after the last line makes no further line
+    const QStringList lines = MemoLines(Memo1->document());
     QString result;
     for (const QString& line : lines)
         result += line + QStringLiteral("\r\n");
